When a picked span has no figures to show, for instance because it holds no day of the run, the Range page gives only the reason. It then offers no way to drop the span, although dropping it needs no figures, so the user is left with a dead end on the page that normally has Clear Range. A failure should offer Clear Range below its text, with the same tooltip and effect as beside the figures. The spinner page stays without buttons, and `runButton()` and `clearButton()` stay null on both pages, as now.

The problem sits in the early return of `rebuild`. When `inspection_.stats()` is empty, the present code builds a box, puts either the failure text or a spinner into it, adds it to the form and returns. The Clear Range button is created much further down, after the figures, so a page without figures never gets one. The early return itself is right, because the rest dereferences `stats`, but it takes away a button that has nothing to do with `stats`.

That independence shows in the connection of the present `clear_` button. Its closure calls `kit::RangeInspection::clearRange` with `m_.comparisons`, `m_.tabs` and the run's id. None of these comes from the figures or from the run's folder. The action therefore works just as well for a run whose folder can't be read as for one with a full set of figures.

A failure is also the state where dropping the span is most useful. `RangeInspection` documents two reasons for it: the folder can't be read, or the span holds no day of the run. In neither case does waiting on this page help, and the sensible next step is to forget the span and go back to the run's info. The tooltip already promises exactly that.

Take a span that falls in a gap between the run's trading days. The failure is then "This range holds no day of the run.", and under the present lines the form gets one box with that single text and no `QPushButton`. Under the new lines the same box holds the text and, 8 points below it, Clear Range at the left edge. Pressing it calls `clearRange` with the id of the inspected run, the same call that the button beside the figures makes.

As a second example, take the page just after it opens, with neither figures nor a failure. The present lines show a centred spinner in a box without margins, and the new lines show the same. I leave Clear Range out there on purpose. The spinner is a passing state that the next rebuild replaces, so a button on it could vanish between the mouse press and the release, and the user would lose the click.

The simplest fix would be to copy the button's construction into the failure branch. I don't want that, because the label, the tooltip and the action would then exist twice and could drift apart. Instead one free function, `rangeClearButton`, makes the button from a closure and a parent, and both pages call it. It takes a `std::function<void()>` because it stands outside the class and can't reach `m_`. The action itself stays in `rebuild`, where the models are at hand.

Another way would be to drop the early return and guard each later block with a check for `stats`. That would spread one decision over the whole function and make it easy to dereference an empty optional by mistake. Keeping the return and giving the failure its own small builder, `rangeFailure`, leaves the rule simple: everything below the return has figures.

The closure has to be made before the early return, since both pages need it. It captures `this` and a copy of the run's id, as the present connection does, so it holds no reference into the inspection. The present comment explains the copy as being for "the same reason" as the one before it. Once the closure moves up, that wording points at nothing, so the comment has to give the reason itself.

The connection's context changes from the inspector to the button. This is safe: the button is a descendant of the form drawn for this inspector, and the connection ends when the button is destroyed. A form that is replaced takes its connection with it, as before. The closure still uses `this`, but it runs only on a click of a button that lives inside the inspector.

I considered pointing `clear_` at the failure page's button as well. The comment at the top of the file says that the button pointers are null while the page shows a spinner or a failure, and `clearButton()` hands that pointer out. Code or a test may probably take the null as the sign that there are no figures. Nothing in this class needs to reach the new button after it is made, so I keep that contract and state in the comment that a failure's button has no pointer to it.

`updateRunButton` needs no change in behaviour. It returns when `run_` is null, and `run_` is still null on the failure page because `rebuild` clears it first and the failure branch doesn't set it. Its comment does need care, though: it says there is no button to update during a failure, which would mislead once a button is there. It should say that there is no run button, and that Clear Range is not something this function enables or disables.

The layout differs slightly between the two pages. Beside the figures, the buttons are indented by `InspectorRow::labelWidth + InspectorRow::gap`, which is 96 + 8 = 104, so that they stand under the values of the rows. A failure has no label column, and an indent of 104 would make its button look detached from the text it belongs to. I therefore use an indent of 0 there and keep the spacing of 8 between the items. A small `rangeColumn` helper takes the indent and sets the margins and the spacing, so the figures page, the failure and the spinner share one definition. The spacing has no effect on the spinner, because it is the only item in its column.

What happens after the press deserves a thought, because dropping the span may well remove this page while the click is still being handled. That situation exists already for the button beside the figures. The run's id lives in the closure, and Qt keeps the connected functor alive for the duration of the call, so the name that `clearRange` receives stays valid. The failure page takes the same route and adds no new risk.

A test should open the inspector on a span that holds no day of the run, wait for the failure and look in `form()` for a `QPushButton`. It should find exactly one, labelled Clear Range, while `runButton()` and `clearButton()` are both null. Clicking it should forget the run's inspection span and turn to the run's info. A second case should check that the form has no push button while the spinner shows, and a third that a span with figures still has both buttons, with `clearButton()` returning the one that drops the span.

@@ -3,7 +3,9 @@
  * that span or to drop it. The figures come from the inspection, whose change signal rebuilds the
  * whole form; changes in the project's jobs, selection, data and contents touch just the run
  * button. Both paths meet in updateRunButton, which reads the current state afresh. The button
- * pointers refer into the current form and are null while it shows a spinner or a failure.
+ * pointers refer into the current form and are null while it shows a spinner or a failure. A
+ * failure has a button of its own to drop the span, which needs no figures; no pointer is kept to
+ * that one, as nothing updates it after it is made.
  */
 #include "app/Run/RangeInspector.h"
 
@@ -65,6 +67,43 @@
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(value);
     row->addStretch(1);
+    return box;
+}
+
+// The column of a box without figure rows: its widgets stand `indent` from the box's leading edge
+// and 8 points apart.
+QVBoxLayout* rangeColumn(QWidget* box, int indent) {
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(indent, 0, 0, 0);
+    col->setSpacing(8);
+    return col;
+}
+
+// The button that drops the picked span, the same beside the figures and under a failure. What a
+// press does comes from the caller, which has the models for it.
+QPushButton* rangeClearButton(std::function<void()> clear, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Clear Range"), parent);
+    button->setToolTip(QStringLiteral("Forget the picked days and show the run\u2019s info"));
+    // The button is the context too, so the connection ends with the form it was drawn in.
+    QObject::connect(button, &QPushButton::clicked, button, [clear = std::move(clear)] { clear(); });
+    return button;
+}
+
+// The page of a span that has no figures: the reason, and below it the way out.
+QWidget* rangeFailure(const std::string& failure, std::function<void()> clear, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    // Not indented: there is no label column here, so the button stands at the text's own edge.
+    auto* col = rangeColumn(box, 0);
+    col->addWidget(inspectorAside(rangeText(failure), box));
+    col->addWidget(rangeClearButton(std::move(clear), box), 0, Qt::AlignLeft);
+    return box;
+}
+
+// The page while the first figures are on their way. It has no button, since the next rebuild
+// could take it away in the middle of a click.
+QWidget* rangeLoading(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    rangeColumn(box, 0)->addWidget(inspectorSpinner(box), 0, Qt::AlignHCenter);
     return box;
 }
 
@@ -96,8 +135,8 @@
 }
 
 void RangeInspector::updateRunButton() {
-    // Project changes can arrive while the page shows a spinner or a failure, when there is no
-    // button to update.
+    // Project changes can arrive while the page shows a spinner or a failure, when there is no run
+    // button. A failure's button to drop the span is not enabled or disabled here.
     if (!run_) return;
     // The callback is optional. Without one the button stays disabled, and testing it first avoids
     // calling an empty function.
@@ -120,15 +159,15 @@
     run_ = nullptr;
     clear_ = nullptr;
     const auto& stats = inspection_.stats();
-    // Without figures the page is a failure text or a spinner and nothing more. The rest
-    // dereferences stats, so it must not be reached.
+    // Dropping the span takes the run's name and no figures, so it is set up before the return
+    // below. The name is a copy: the closure must not hold a reference into the inspection.
+    const std::string name = inspection_.run().id();
+    const auto clear = [this, name] { kit::RangeInspection::clearRange(m_.comparisons, m_.tabs, name); };
+    // Without figures the page is a failure with its button to drop the span, or a spinner. The
+    // rest dereferences stats, so it must not be reached.
     if (!stats) {
-        auto* box = new QWidget(body);
-        auto* col = new QVBoxLayout(box);
-        col->setContentsMargins(0, 0, 0, 0);
-        if (const auto& failure = inspection_.failure()) col->addWidget(inspectorAside(rangeText(*failure), box));
-        else col->addWidget(inspectorSpinner(box), 0, Qt::AlignHCenter);
-        form->addSection(box);
+        if (const auto& failure = inspection_.failure()) form->addSection(rangeFailure(*failure, clear, body));
+        else form->addSection(rangeLoading(body));
         return;
     }
     const auto* folder = inspection_.folder().get();
@@ -179,11 +218,9 @@
     form->addSection(inspectorDivider(body));
 
     auto* actions = new QWidget(body);
-    auto* col = new QVBoxLayout(actions);
     // Indents the buttons by the width of a row's label and its gap, so they stand under the
     // values of the rows above.
-    col->setContentsMargins(InspectorRow::labelWidth + InspectorRow::gap, 0, 0, 0);
-    col->setSpacing(8);
+    auto* col = rangeColumn(actions, InspectorRow::labelWidth + InspectorRow::gap);
     run_ = new QPushButton(QStringLiteral("Run on This Range"), actions);
     // A copy, so the press runs the range that this button was drawn for and doesn't depend on
     // stats still being alive.
@@ -191,11 +228,7 @@
     connect(run_, &QPushButton::clicked, this, [this, shown] {
         kit::RangeInspection::runOnRange({m_.contents, m_.params, m_.memory, m_.runSelection}, shown);
     });
-    clear_ = new QPushButton(QStringLiteral("Clear Range"), actions);
-    clear_->setToolTip(QStringLiteral("Forget the picked days and show the run\u2019s info"));
-    // Copied for the same reason: the closure must not hold a reference into the inspection.
-    const std::string name = inspection_.run().id();
-    connect(clear_, &QPushButton::clicked, this, [this, name] { kit::RangeInspection::clearRange(m_.comparisons, m_.tabs, name); });
+    clear_ = rangeClearButton(clear, actions);
     col->addWidget(run_, 0, Qt::AlignLeft);
     col->addWidget(clear_, 0, Qt::AlignLeft);
     form->addSection(actions);
